When an exception ends a game partway through, the player loses that game's report. The console is given back and the key record is finished, but the host never receives a report to print, although a game stopped with Escape does leave one. A long game therefore vanishes because of one failed console call, even when the call that fails is the report box itself. Once a game has completed a frame, an exception in a later frame should still leave its report with the host, before the console is given back. The original error must still be the one reported, and no game's report may be kept twice.

The frame loop in `PlayGames` calls `RunFrame` until the outcome is no longer `FrameOutcome::Continue`, and only then decides about the report: `KeepGameReport` runs when the outcome is `Stopped`. That decision depends on `RunFrame` returning. If it throws, control leaves `PlayGames` at once, and the only thing that still acts for the game is the local `FinishOnExit` struct, whose destructor calls `EndGame` with the current record. The record is settled on every way out, but the report only on the ordinary ones.

The report matters in exactly this case. `KeepReport` exists for games that end without the box, and a game cut off by an exception is one of them. The worst variant is an exception thrown by the report box after a top-out: the game is complete, yet its outcome never comes back from `RunFrame`, so the player gets neither the box nor the printed text.

The guard that already runs on every exit is the natural home for this, because a report that is still due is the same sort of obligation as an unfinished record. I replace `FinishOnExit` with a `CurrentGame` class that holds the host, the record in use and a `reportDue_` flag. Its destructor keeps the report if it is due and then calls `EndGame`. That order is important: the host is meant to print kept reports once the console is given back, so it should have the text before `EndGame` closes the console.

The alternative is a `catch (...)` around the loop that keeps the report and rethrows. It would work, but it splits the leaving logic between a handler and a destructor, and the `Stopped` case would remain a third place that knows about reports. With the loop moved into `CurrentGame::Play`, one flag answers the question for all of them. I also decide against calling `watcher.GameEnded` for a broken game. Its two booleans describe a top-out and an Escape, and an exception is neither, so a watcher that keeps bests would probably be misled.

The flag is updated after each `RunFrame` that returns: true for `Continue` and `Stopped`, false for `GameOver`, since the box has then been shown. It starts false, so an exception from `StartGame` or from the very first frame leaves no report. I want that, because no frame has been completed and there is nothing worth printing. The box that throws is covered without special treatment, since the flag is still true from the frame before.

Two details need care. `Play` clears the flag before it calls `KeepGameReport`, so if the host throws from `KeepReport`, the destructor does not ask it a second time. In the destructor itself, the call is wrapped in a `try` that swallows anything, because a second exception escaping during unwinding would terminate the process and hide the error that started it all. The formatted values come from `Players[0]` as the failed frame left it, which may be a partly updated state; that is acceptable for a report whose alternative is no report.

Take a host whose `Present` throws on frame 500 of the first game. Under the present lines `KeepReport` is called zero times and the record is finished. Under the new lines the flag is true from frame 499, so `KeepReport` is called once, then the record is finished and the console closed, and the same exception carries on. If the player presses Escape on frame 500 instead, the outcome is `Stopped`, and both versions call `KeepReport` once, before the record is finished.

Further games in the same console need the guard to follow the record, so `SetRecord` is called right after each `watcher.GameBegins()`, before `Begin` can write anything. That preserves today's behaviour, where `EndGame` sees whichever record was assigned last. The flag is always false when `Play` returns, so a failure in `PlayAgain` or `StartNextGame` cannot report the previous game again. The comment in `RunGameAsProgram` explains why a handler is needed there, and it should now mention the report too, since without unwinding the destructor would not run.

Tests should pin down the number of `KeepReport` calls and their order relative to `Close`: one call before closing when a later frame throws, one when the report box throws, none when the first frame throws, and one when `KeepReport` itself throws after Escape. The exit status for a failing host is already expected to be 1 and must stay so. It still has to be checked that no existing test with a failing host expects an absence of kept reports after several frames.

@@ -19,6 +19,49 @@
     host.KeepReport(text);
 }
 
+// The game being played and what is still due for it: its report, until a report box or
+// KeepReport has had it, and the end of its record. Both are settled on every way out, an
+// exception included, before the console is given back.
+class CurrentGame {
+public:
+    explicit CurrentGame(ConsoleHost& host) : host_(host) {}
+    ~CurrentGame() {
+        if (reportDue_) {
+            // An exception is on its way out: it is the one to report, not a second one.
+            try {
+                KeepGameReport(host_, Players[0]);
+            } catch (...) {
+            }
+        }
+        EndGame(host_, record_);
+    }
+    CurrentGame(const CurrentGame&) = delete;
+    CurrentGame& operator=(const CurrentGame&) = delete;
+
+    // The record for the frames of the game just made, or null.
+    void SetRecord(KeyRecord* record) { record_ = record; }
+
+    // Runs the game's frames up to its last one, then settles its report and its record.
+    FrameOutcome Play() {
+        FrameOutcome outcome;
+        do {
+            outcome = RunFrame(host_, record_);
+            reportDue_ = outcome != FrameOutcome::GameOver;
+        } while (outcome == FrameOutcome::Continue);
+        if (reportDue_) {
+            reportDue_ = false;  // first: a KeepReport that throws is not asked again
+            KeepGameReport(host_, Players[0]);
+        }
+        if (record_ != nullptr) record_->Finish();
+        return outcome;
+    }
+
+private:
+    ConsoleHost& host_;
+    KeyRecord* record_ = nullptr;
+    bool reportDue_ = false;  // a frame has completed and nobody has had the report yet
+};
+
 // The one record the program was given, for its one game.
 class SingleRecord final : public GameWatcher {
 public:
@@ -31,28 +74,19 @@
 };
 
 void PlayGames(ConsoleHost& host, GameWatcher& watcher) {
-    KeyRecord* record = nullptr;
-    // Finishes whichever record is the current game's on every way out.
-    struct FinishOnExit {
-        ConsoleHost& Host;
-        KeyRecord*& Record;
-        ~FinishOnExit() { EndGame(Host, Record); }
-    } endOnExit{host, record};
+    CurrentGame game(host);
     const bool started = StartGame(host);
-    record = watcher.GameBegins();
+    KeyRecord* record = watcher.GameBegins();
+    game.SetRecord(record);
     if (record != nullptr) record->Begin(TickSeed, host.Practice());
     if (!started) return;
     for (;;) {
-        FrameOutcome outcome;
-        do {
-            outcome = RunFrame(host, record);
-        } while (outcome == FrameOutcome::Continue);
-        if (outcome == FrameOutcome::Stopped) KeepGameReport(host, Players[0]);
-        if (record != nullptr) record->Finish();
+        const FrameOutcome outcome = game.Play();
         watcher.GameEnded(host, Players[0], outcome == FrameOutcome::GameOver, host.Controls.Has(ControlEvent::Escape));
         if (outcome != FrameOutcome::GameOver || !host.PlayAgain()) return;
         StartNextGame(host);
         record = watcher.GameBegins();
+        game.SetRecord(record);
         if (record != nullptr) record->Begin(TickSeed);
     }
 }
@@ -66,7 +100,8 @@
 
 int RunGameAsProgram(ConsoleHost& host, GameWatcher& watcher) {
     // Without a handler here an escaping exception ends the process in std::terminate,
-    // which need not unwind: the console would stay taken over.
+    // which need not unwind: the console would stay taken over and the report of the game
+    // it cut short would be lost.
     try {
         PlayGames(host, watcher);
         return 0;
